The labels of the response curve's grid are hard to read. Each gain label has its own horizontal line running through the digits, and the line to the left of a positive value can pass for a minus sign. Vertical lines also cross the gain labels at the left edge. Each frequency label is struck through by its own vertical line and drawn in a pale grey that hardly stands out from the page. Grid lines should no longer run through the label texts, and the frequency labels should be as dark as the gain labels. Label wording and positions stay as they are.

The grid mixes lines and labels in one drawing order, and that order works against the labels. In `paintGains` each iteration fills a line over the full width at `y` and then draws the label in a box from `y - 6` to `y + 6`, so the line passes right behind the digits. `paintFrequencies` runs afterwards and lays its vertical lines over gain labels that are already finished. The frequency labels are centred on `x`, which is exactly where their own line stands.

Take a component of 300 by 240 pixels. `HLShelfScale` maps 30 to -30 dB from top to bottom, so 20 dB lies at `y` = 40. Today its line starts at x = 0 and the text "20" ends at about x = 20. A piece of line is therefore left in front of the digits at their middle height, and it looks like a minus sign. The 30 Hz line lies at about x = 17.6 on the logarithmic scale, so it also cuts through the last digit.

The frequency labels have a second problem, which is contrast. They use `gridColour` at alpha 0.6, and `pageColour` is 0xDBDBDB, so the text comes out at roughly 0xA4 on 0xDB. That is a contrast ratio of about 1.8 to 1, for a 10 pixel font that is also squeezed horizontally. The gain labels are already black, so I use black for both kinds.

For the lines behind the text I put a patch of the page colour under each label, just as wide as the text plus two pixels on either side. Making the lines fainter would weaken the grid and still leave them in the digits. Moving the frequency labels beside their lines would make it less clear which line a label belongs to, and it would change positions that are fine. `fillAll` already covers the background with `pageColour`, so the patches blend into it.

A patch alone is not enough for the gains. The text is aligned to the right of a 20 pixel box, so behind a short label such as "5" the patch would leave a stub of line at the far left, and the false minus sign would remain. The horizontal lines therefore start at x = 22, where the patch of a gain label ends. I trim the rectangle with `withTrimmedLeft`, which gives an empty rectangle and not a negative width if the component is narrower than that.

Order matters in two more places. The gain labels have to come after the vertical lines, so a function of their own draws them at the end of the painting lambda. The frequency labels have to come after all vertical lines as well, because a line painted in a later iteration could otherwise run over a patch. I therefore give them a second loop over the multiples 2, 5 and 10, with the same range check and the same test for being cut at the edge. Both new functions are free functions in the anonymous namespace, so the class declaration stays as it is.

The patches can also get in the way of other labels. Gain labels are 5 dB apart, which is a twelfth of the height, so below 120 pixels their patches begin to overlap. If each label drew its patch and its text together, the next patch could wipe off part of the previous digits. `paintLabels` therefore takes the whole list, fills all patches first and draws the texts afterwards.

The 0 dB line needs care too. At a height of 240 the frequency labels have boxes from 108 to 120, and the 0 dB line covers 119.5 to 120.5. A patch as high as the box would shave off the upper half of that line under every frequency label. I make the patch one pixel shorter at the top and at the bottom, so here it spans 109 to 119 and the line stays whole. The font is 10 pixels high, so the patch still covers the text. For 500 Hz at a width of 300, the line near x = 139.8 now stops above the label and goes on below it.

The boxes, the justification and the label texts keep their present values, and `y` is still converted to float before it is truncated, so no label moves by a pixel. A test could paint the component into an image and check that the pixels left of x = 10 in the row of the 20 dB line have the page colour, since today they have the line's colour. It could also check that the darkest pixel in the box of the 500 Hz label is much darker than `gridColour`. Neither check should compare whole images, because glyph rendering differs between platforms.

@@ -9,6 +9,9 @@
 #include "gui/verb/EditorStyle.h"
 #include "reverb/HLShelfScale.h"
 
+#include <cmath>
+#include <vector>
+
 namespace halcyra
 {
 
@@ -16,6 +19,40 @@
 {
 
 const juce::Colour gridColour{ 0xFF808080 };
+// Width of the column of gain labels; the horizontal lines begin to the right of it.
+constexpr float gainColumn = 22;
+
+struct Label
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+/** Draws black texts on patches of the page's colour, which hide the lines behind them. All patches come first, so that
+    none covers a neighbour's text. Uses the context's current font. */
+void paintLabels (juce::Graphics& g, const std::vector<Label>& labels, juce::Justification side)
+{
+    g.setColour (halcyra::editors::pageColour);
+    for (const auto& [text, box] : labels) {
+        const auto width = static_cast<int> (std::ceil (g.getCurrentFont().getStringWidthFloat (text)));
+        // One pixel shorter than the box at top and bottom, so that the 0 dB line under the frequencies stays whole.
+        g.fillRect (side.appliedToRectangle (box.withWidth (width), box).expanded (2, -1));
+    }
+    g.setColour (juce::Colours::black);
+    for (const auto& [text, box] : labels)
+        g.drawFittedText (text, box, side, 1);
+}
+
+void paintGainLabels (juce::Graphics& g, const HLShelfScale& s)
+{
+    std::vector<Label> labels;
+    for (int dB = -25; dB <= 25; dB += 5) {
+        const auto y = static_cast<float> (s.y (dB));
+        labels.push_back ({ juce::String (dB), { 0, static_cast<int> (y) - 6, 20, 12 } });
+    }
+    g.setFont (juce::Font (HLShelfGrid::fontHeight));
+    paintLabels (g, labels, juce::Justification::right);
+}
 
 }
 
@@ -33,6 +70,8 @@
         onPicture.fillAll (halcyra::editors::pageColour);
         paintGains (onPicture);
         paintFrequencies (onPicture);
+        // Last, because vertical lines cross the column of gain labels.
+        paintGainLabels (onPicture, { static_cast<double> (getWidth()), static_cast<double> (getHeight()) });
     });
 }
 
@@ -43,15 +82,12 @@
     // Uses the same scale as the curve, so the lines line up with its points.
     const HLShelfScale s{ static_cast<double> (getWidth()), static_cast<double> (getHeight()) };
     const auto width = static_cast<float> (getWidth());
-    g.setFont (juce::Font (fontHeight));
     // Eleven lines from -25 to 25 dB. The 0 dB line is strongest (alpha 0.6), then ±20 dB (0.4),
     // then the rest (0.2).
     for (int dB = -25; dB <= 25; dB += 5) {
         const auto y = static_cast<float> (s.y (dB));
         g.setColour (gridColour.withAlpha (dB == 0 ? 0.6f : dB % 20 == 0 ? 0.4f : 0.2f));
-        g.fillRect (juce::Rectangle<float> (0, y - 0.5f, width, 1));
-        g.setColour (juce::Colours::black);
-        g.drawFittedText (juce::String (dB), { 0, static_cast<int> (y) - 6, 20, 12 }, juce::Justification::right, 1);
+        g.fillRect (juce::Rectangle<float> (0, y - 0.5f, width, 1).withTrimmedLeft (gainColumn));
     }
 }
 
@@ -70,19 +106,25 @@
             // Multiples 1 to 9 get faint lines and the tenth gets a stronger one.
             g.setColour (gridColour.withAlpha (i == 10 ? 0.4f : 0.2f));
             g.fillRect (juce::Rectangle<float> (static_cast<float> (x) - 0.5f, 0, 1, height));
-            if (i != 2 && i != 5 && i != 10)
+        }
+    // Labels follow after all lines, so that no vertical line runs over them.
+    std::vector<Label> labels;
+    for (int decade = 10; decade <= 10000; decade *= 10)
+        for (const int i : { 2, 5, 10 }) {
+            const double hz = i * decade;
+            if (hz <= HLShelfScale::lowestFrequency || hz > HLShelfScale::highestFrequency)
                 continue;
+            const double x = s.x (hz);
             const auto f = static_cast<float> (hz);
             // From the 1000 decade on, values are shown in thousands with a "k": 2000 Hz is
             // labelled "2k", while 500 Hz stays "500".
             const auto text = decade >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f);
             if (x + 0.5 * static_cast<double> (g.getCurrentFont().getStringWidthFloat (text)) > s.width)
                 continue; // would be cut at the edge
-            g.setColour (gridColour.withAlpha (0.6f));
             // Labels are centred on their line in a 40 px box, just above the vertical middle.
-            g.drawFittedText (text, { static_cast<int> (x - 20), static_cast<int> (0.5f * height - 12), 40, 12 },
-                              juce::Justification::centred, 1);
+            labels.push_back ({ text, { static_cast<int> (x - 20), static_cast<int> (0.5f * height - 12), 40, 12 } });
         }
+    paintLabels (g, labels, juce::Justification::centred);
 }
 
 }
